When a replay ends in a state other than the recorded one, stderr says only how many frames were played and prints two digests. That proves a difference but gives no starting point for finding it.

After that line, say how many objects the world holds, where the game clock stands, and how much of the recorded frame time was played. Also say whether the run stopped early, which ads are still up although the recording closed them, and which ad network settings differ from the last recorded ones. The existing messages, the exit status and the replay file must stay the same.

SessionReplayer::finish compares the fingerprint of the world with rec_.end_digest. When they differ, it writes one line to std::cerr and returns 1. That line carries the frame count, the digest of this run and the recorded digest. The verdict is reliable, but two hashes that disagree say nothing about what went differently.

Part of the missing information is computed and then thrown away. WorldDigest holds the object count and the game time beside the hash, and digest_text puts all three into its text. finish keeps only 16 characters starting at position 7, which is the hash. So the replay knows how many objects it ended with and where its clock stood, and then drops both.

The frame count has a similar weakness. A run that stops after 40 of 100 frames is compared with the state recorded after frame 100, so a mismatch is what one should expect. Today the reader has to infer that from the numbers, because the message reads the same as for a full run that diverged. I want an early stop stated outright.

The recording offers two further clues that need no new stored data. The first is the ads. Each RecordedFrame lists in closed_ads the ids of ads closed before it, and AdScreen hands out ids from a counter. If such an ad is on screen at the end of the replay, although the frame holding its close has been played, the worlds certainly differ there. The likely reason is that the ad came up later than it did in the recording, so its close found nothing to act on.

The second clue is the ad network settings. The first frame carries them in full and a later one only when they changed, so the last played frame that has a networks value tells what the recording wanted from then on. If something else alters a behaviour or the reachability during the replay, that value probably stands until the next recorded change. Comparing networks_of(engine) with that last value at the end makes such a difference visible.

I considered reporting a recorded ad close at the moment it finds no ad. That would give an exact frame, but it risks false alarms: if the replayed session runs its script again, the script may already have closed the ad itself, and the replay would still be faithful. An ad that is still up after its recorded close has no such innocent reading. Looking only at the end also needs no new member in SessionReplayer, so the class declaration stays as it is.

I also considered storing the recorded object count and clock in the end line, so that both sides could be compared number by number. That would alter the replay file format, and existing recordings would lack the values. The report therefore gives the object count and the clock for this run alone, and does not pretend to know the recorded ones.

The report goes after the existing std::cerr statement, as indented lines, and only on the path that returns 1. The success line on stdout does not change, and neither do the first stderr line and the two return values. The frame loop takes finish's result as its exit status when nothing failed before, so the values 0 and 1 have to keep their meaning.

Since finish now needs the WorldDigest itself and not just its text, I take the digest once and derive the 16 characters from it. SessionRecorder::finish makes the same cut, and its comment warns that the two must stay alike. A small helper, digest_key, makes the cut for both, so the warning is no longer needed. The recorder still passes the same characters to write_end.

Take a recording of 100 frames of 0.02 s each, with the run stopped after 40. Under the present code the output is "roadcall: replay: 40 of 100 frames, ends in another state than recorded" followed by the two digests. With the report, the next line gives the object count, the game time and "after 0.8 s of 2 s recorded frame time". A further line says that the run stopped before frame 41 and that the recorded state is that of frame 100.

For the settings, suppose the last recorded value for the primary network's rewarded format is fill, a working show and 0.3 s latency, while the replay ends with nofill. Today that leaves no trace beyond the digests. The new line names the format and reads "stands at load nofill, show works, latency 0.3 s, last recorded load fill, show works, latency 0.3 s". Formats that agree produce no line, so a replay whose settings held adds nothing here.

The edge cases are mostly about empty ranges. With no frames played, the backward search for settings finds nothing and the comparison is skipped, and the sum of frame times is 0. Closes that belong to frames not yet played are left out, because the ad scan stops at the played count. The frame times are floats, but I add them up in a double so that a long session does not lose precision in the sum. An integer outside the known load or reachability values is printed as "unknown".

None of these lines claims to be the cause. A settings difference can also arise in a turn after the last frame, and the object count is only a fact about this run. The wording therefore states what stands and what was recorded, and leaves the conclusion to the reader.

A test can build a Recording in memory with an end_digest that cannot match, play it and capture stderr. It should pin the unchanged first line and the return value 1, then the early stop line for a partly played recording and its absence for a full one. Two more cases should cover an open ad whose id stands in a played frame's closed_ads, and a behaviour changed after the last frame. A matching replay should still return 0 and print none of the extra lines.

@@ -5,11 +5,15 @@
  * writes it. In a replay, after_script has to come before frame, because both look at the entry
  * next_ points to and frame moves it on. ReplayDataDir prepares the directory a replay plays in
  * and puts the recorded prefs.json there.
+ *
+ * A replay that ends in another state than recorded is followed on stderr by what the recording
+ * and the engine can tell about the difference; see report_difference.
  */
 #include "app/record_session.hpp"
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "adnet/ad_networks.hpp"
 #include "app/record_digest.hpp"
@@ -47,6 +51,53 @@
   return n;
 }
 
+std::string_view load_name(int load) {
+  switch (static_cast<adnet::LoadOutcome>(load)) {
+    case adnet::LoadOutcome::fill: return "fill";
+    case adnet::LoadOutcome::nofill: return "nofill";
+    case adnet::LoadOutcome::fail: return "fail";
+  }
+  return "unknown";
+}
+
+std::string_view reachability_name(int reachability) {
+  switch (static_cast<Reachability>(reachability)) {
+    case Reachability::not_reachable: return "not reachable";
+    case Reachability::via_carrier: return "via carrier";
+    case Reachability::via_local_area: return "via local area";
+  }
+  return "unknown";
+}
+
+void print_behaviour(std::ostream& out, const RecordedBehaviour& b) {
+  out << "load " << load_name(b.load) << ", show " << (b.fail_show ? "fails" : "works") << ", latency " << b.latency
+      << " s";
+}
+
+// The settings the recording last asked for within the played frames; nullptr when none did.
+const RecordedNetworks* last_recorded_networks(const Recording& rec, std::size_t played) {
+  for (std::size_t i = played; i-- > 0;)
+    if (rec.frames[i].networks) return &*rec.frames[i].networks;
+  return nullptr;
+}
+
+// One line for each setting that differs from the recorded one, none when they agree. A replay
+// applies settings only where the recording changed them, so a change made by anything else
+// stands until the next recorded one.
+void report_networks(std::ostream& out, const RecordedNetworks& recorded, const RecordedNetworks& now) {
+  if (now.reachability != recorded.reachability)
+    out << "  reachability stands at " << reachability_name(now.reachability) << ", last recorded "
+        << reachability_name(recorded.reachability) << "\n";
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    if (now.formats[i] == recorded.formats[i]) continue;
+    out << "  " << adnet::name_of(kFormats[i].first) << "." << adnet::name_of(kFormats[i].second) << " stands at ";
+    print_behaviour(out, now.formats[i]);
+    out << ", last recorded ";
+    print_behaviour(out, recorded.formats[i]);
+    out << "\n";
+  }
+}
+
 void apply_networks(Engine& engine, const RecordedNetworks& n) {
   adnet::AdNetworks& nets = install_ad_networks(engine);
   engine.app().set_reachability(static_cast<Reachability>(n.reachability));
@@ -62,6 +113,43 @@
 std::uint64_t top_ad(Engine& engine) {
   const adnet::FullScreenAd* top = install_ad_networks(engine).screen().top();
   return top ? top->id : 0;
+}
+
+// The 16 hex digits of the hash, cut out of "digest 0123456789abcdef over ...". The recorder
+// writes them and the replayer compares them, so both take them from here.
+std::string digest_key(const WorldDigest& world) { return digest_text(world).substr(7, 16); }
+
+// Frame time of the first `frames` recorded frames. Summed as double, because a long session adds
+// up many small floats.
+double recorded_seconds(const Recording& rec, std::size_t frames) {
+  double seconds = 0.0;
+  for (std::size_t i = 0; i < frames; ++i) seconds += rec.frames[i].dt;
+  return seconds;
+}
+
+// Ads still on screen although a played frame holds their close. Ids are not used twice, so in the
+// recorded session such an ad was gone by then; here it most likely came up too late for its close.
+void report_open_ads(std::ostream& out, Engine& engine, const Recording& rec, std::size_t played) {
+  const adnet::AdScreen& screen = install_ad_networks(engine).screen();
+  for (std::size_t i = 0; i < played; ++i)
+    for (std::uint64_t id : rec.frames[i].closed_ads)
+      if (const adnet::FullScreenAd* ad = screen.find(id))
+        out << "  ad " << id << " (" << ad->label() << ") is still up, recorded as closed before frame " << i + 1
+            << "\n";
+}
+
+// What can be told about a replay that missed the recorded state. The recording keeps only the
+// hash of its end, so the object count and the clock are those of this run alone.
+void report_difference(std::ostream& out, Engine& engine, const WorldDigest& world, const Recording& rec,
+                       std::size_t played) {
+  const std::size_t total = rec.frames.size();
+  out << "  this run ends with " << world.objects << " objects at " << world.time << " s of game time, after "
+      << recorded_seconds(rec, played) << " s of " << recorded_seconds(rec, total) << " s recorded frame time\n";
+  if (played < total)
+    out << "  it stopped before frame " << played + 1 << ", and the recorded state is that of frame " << total << "\n";
+  report_open_ads(out, engine, rec, played);
+  if (const RecordedNetworks* recorded = last_recorded_networks(rec, played))
+    report_networks(out, *recorded, networks_of(engine));
 }
 
 }  // namespace
@@ -122,9 +210,7 @@
 }
 
 bool SessionRecorder::finish(Engine& engine, std::string& error) {
-  // SessionReplayer::finish cuts the same 16 characters from position 7. The two cuts must stay
-  // alike, or equal worlds would compare as different.
-  write_end(out_, digest_text(world_digest(engine)).substr(7, 16));
+  write_end(out_, digest_key(world_digest(engine)));
   out_.flush();
   // Stream errors stick, so this one test after the flush also covers the header and the frames
   // written earlier.
@@ -172,7 +258,8 @@
 }
 
 int SessionReplayer::finish(Engine& engine) {
-  const std::string digest = digest_text(world_digest(engine)).substr(7, 16);
+  const WorldDigest world = world_digest(engine);
+  const std::string digest = digest_key(world);
   // next_ counts the frames handed out, so a run that stopped early shows, for example, 40 of 100
   // frames.
   const std::string played = std::to_string(next_) + " of " + std::to_string(rec_.frames.size()) + " frames";
@@ -182,6 +269,7 @@
   }
   std::cerr << "roadcall: replay: " << played << ", ends in another state than recorded (digest " << digest
             << ", recorded " << rec_.end_digest << ")\n";
+  report_difference(std::cerr, engine, world, rec_, next_);
   return 1;
 }
 
